Each process of the PostgreSQL dataset tests pays for the same preparation before its first check. It launches the server's start script even when the server is already running, and it opens a new connection for every preparation step. The stalled-server test then opens one more connection just to look up a process id. The record walks also look up their field by name again at every row. Make the preparation and these walks cheaper. A stopped server must still be started, failure reasons must still be shown, and every existing check must stay.

The cost I care about is what each test process pays before it checks anything. The comment above `kDatabase` says that tests run in parallel processes, each with a database of its own, so `prepareServer` is not a one-time cost for the whole suite. If the build registers each test as its own process, which is probable, then the whole preparation is repeated for every single test. That makes it the hot path of this program, far more than any assertion.

Today the preparation starts with `std::system` on `postgres.sh`, whatever state the server is in. The comment calls the start idempotent, so a running server is no problem for correctness, but each process still forks a shell and waits for the script to find out that there is nothing to do. Only the first process of a session really needs the script.

After that, the `run` lambda takes a connection string and does `PQconnectdb`, one `PQexec` and `PQfinish` for each step. The DROP and the CREATE both go to the `postgres` database and still each get a connection of their own, and the filling script gets a third. Every connection means a new server backend and an authentication exchange, which is a lot of overhead for a DROP that normally finds nothing to drop.

I take a process whose pid is 4242 while the server is already up. Under the present lines it starts one shell, then connects three times: for `DROP DATABASE IF EXISTS bevaro_test_4242`, for `CREATE DATABASE bevaro_test_4242`, and for the tables. Under the new lines it starts no shell and connects twice, once to `postgres` for both database statements and once to `bevaro_test_4242` for the tables.

With the server stopped, the first `connectTo("postgres")` fails, and on loopback a port with no listener refuses at once. The code then runs the same script and returns the same "the server did not start" text if the script exits nonzero. If the script succeeds, the code connects again, and a second failure returns libpq's message. This case therefore costs one refused attempt more than the shortest route, and it happens only when starting a server dominates the time anyway.

I use a real connection as the probe, not `PQping`. `PQping` tells me that something is listening, but not that the user and the password file are accepted, and I would have to connect afterwards anyway. The connection that proves the server usable is the same one that then carries the DROP and the CREATE, so the probe costs nothing extra when it succeeds. If the password file does not exist yet, the login fails and the script gets its chance.

There is one assumption to check in `postgres.sh`: that it does nothing a running server still needs, such as refreshing settings or extending a lifetime. The word idempotent suggests so. A process that arrives while another one is still starting the server is covered, because a refused or rejected login sends it to the script just as today.

It is tempting to go further and send DROP and CREATE in a single `PQexec`. That does not work: several statements in one call share an implicit transaction, and PostgreSQL refuses both of these inside a transaction block. So they stay two calls on one connection, and the second runs only if the first gave no error. I put the reason in a comment, because the next person to look at these lines will have the same idea.

Another candidate is one shared database with a schema per process, which would avoid CREATE DATABASE altogether. It would need a `search_path` in the connection string handed to `PostgresDatabase`, and I would have to be sure that the class passes such options through untouched. It would also weaken the separation that the comment above `kDatabase` asks for. I keep a database per process and only remove the waste around it.

The filling script gets `SET synchronous_commit = off` as its first statement. The script is sent as one `PQexec`, so it commits once, and with this setting that commit does not wait for the log to reach the disk. Other sessions see the rows as soon as the commit returns, so the tests read the same data. What is given up is durability if the server crashes right afterwards, and that has no value in a throwaway cluster. The setting belongs to this session alone, and the last statement is still the CREATE FUNCTION, so the check for `PGRES_COMMAND_OK` holds.

The stalled-server test opens an `admin` connection only to read one pid from `pg_stat_activity`. The connection that filled the database can answer that, so I keep it open in `fillConnection` and the test borrows it. It must be a different session from the one under test, and it is, since `stalled` is built with its own connection. The query runs outside any transaction block, so it sees the current activity even though the connection is older than the session it looks for. The checks on exactly one row and on `kill` stay as they are.

Keeping that connection has a price: one idle backend per process until it exits. I accept it, because the stalled-server test holds just as many connections at its peak today. With several connections and results alive across early returns and assertions, releasing them by hand becomes fragile, so I wrap them in `std::unique_ptr` with a small deleter. This also closes the leak in the present test, where a failed `ASSERT_EQ` on the row count leaves before `PQclear` and `PQfinish`.

The walks have a smaller repeated cost. The window test calls `FieldByName("n")` for 600 rows forward, for 600 rows backward and once after `SetRecNo(333)`, which makes 1201 lookups of the same name. The new lines do one lookup and read `n.Value()` 1201 times. The sequence of expected values is identical: up to 600, back down to 0, then 333. Next to the fetches from the server the gain is modest, but it is free, because a `Field` lives as long as its dataset and reads through the current record.

That lifetime also makes the walks slightly stricter. In the master and detail test, `orderId` is taken once and then has to survive the detail's rerun for each customer, including the second one, whose list is empty. The walk must still give `{1, 2}`, an empty list and `{3, 4}`, so a field that lost its column after an empty run would now be caught. No separate test for the preparation seems useful to me, since every fixture test goes through it. What deserves a manual check is a run with the server stopped and one with it already up.

@@ -27,8 +27,10 @@
 
 // Runs the dataset interface against a PostgreSQL server that a shell script starts on loopback.
 // kServer holds the host, port, user and password file, and each connection appends a dbname to
-// it. prepareServer starts the server and builds this process's database once and caches the
-// result, so every test in the process sees the same outcome and skips on failure. Each fixture
+// it. prepareServer starts the server unless it answers already, builds this process's database
+// once and caches the result, so every test in the process sees the same outcome and skips on
+// failure. The connection that filled the database stays open for what a test asks beside its
+// own session. Each fixture
 // test opens its own PostgresDatabase, and query builds named datasets on it. The tests cover
 // typed fields, master-detail walks, moving past the cursor window, refused SQL, a module chosen
 // by its connection string, silenced notices, a stalled backend and a failed connection.
@@ -37,41 +39,65 @@
 // processes, and one dropping the database another reads would break both.
 const std::string kDatabase = "bevaro_test_" + std::to_string(::getpid());
 
-// Starts the server (idempotent) and fills a fresh database; the reason when it cannot.
+// Releases what libpq hands out when its owner goes, also after a failed assertion.
+struct PgRelease {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+
+// A connection to one database of the server; the caller checks its status.
+PgConnection connectTo(const std::string& database) {
+  return PgConnection(PQconnectdb((kServer + "dbname=" + database).c_str()));
+}
+
+// The connection that filled this process's database, kept until the process ends so that a
+// test needs no further one to ask the server something. Empty before prepareServer succeeds.
+PgConnection& fillConnection() {
+  static PgConnection connection;
+  return connection;
+}
+
+// Starts the server unless it answers already, and fills a fresh database; the reason when it
+// cannot.
 std::string prepareServer() {
   // The static lambda runs on the first call only. Its string, empty on success, is returned on
   // every later call.
   static std::string failure = [] {
-    const std::string script = "bash " BEVARO_TEST_DATA "/../../scripts/services/postgres.sh";
-    // If the script exits nonzero, that is the failure reason and the database steps are not
-    // tried.
-    if (std::system(script.c_str()) != 0) return std::string("the server did not start (") + script + ")";
-    // run connects, executes sql, and returns libpq's error message, or an empty string when both
-    // the connection and the statement succeed. The connection is finished either way.
-    auto run = [](const std::string& conninfo, const std::string& sql) -> std::string {
-      PGconn* c = PQconnectdb(conninfo.c_str());
-      std::string error;
-      if (PQstatus(c) != CONNECTION_OK) {
-        error = PQerrorMessage(c);
-      } else {
-        PGresult* r = PQexec(c, sql.c_str());
-        // PQexec sends the whole script at once and returns the result of its last statement, so
-        // only that status is checked.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) error = PQerrorMessage(c);
-        PQclear(r);
-      }
-      PQfinish(c);
-      return error;
+    // Every test process comes through here, and most find the server running, so the script is
+    // launched only when a connection fails.
+    PgConnection server = connectTo("postgres");
+    if (PQstatus(server.get()) != CONNECTION_OK) {
+      const std::string script = "bash " BEVARO_TEST_DATA "/../../scripts/services/postgres.sh";
+      // If the script exits nonzero, that is the failure reason and the database steps are not
+      // tried.
+      if (std::system(script.c_str()) != 0) return std::string("the server did not start (") + script + ")";
+      server = connectTo("postgres");
+      if (PQstatus(server.get()) != CONNECTION_OK) return std::string(PQerrorMessage(server.get()));
+    }
+    // run executes sql and returns libpq's error message, or an empty string when it succeeds.
+    auto run = [](const PgConnection& c, const std::string& sql) -> std::string {
+      const PgResult r(PQexec(c.get(), sql.c_str()));
+      // PQexec sends the whole script at once and returns the result of its last statement, so
+      // only that status is checked.
+      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return PQerrorMessage(c.get());
+      return "";
     };
     // Each step runs only if the one before gave no error. Dropping first removes a database of
-    // the same name before it is created again.
-    std::string e = run(kServer + "dbname=postgres", "DROP DATABASE IF EXISTS " + kDatabase);
-    if (e.empty()) e = run(kServer + "dbname=postgres", "CREATE DATABASE " + kDatabase);
+    // the same name before it is created again. The two share a connection but not a PQexec:
+    // its statements would form one transaction, where neither is allowed.
+    std::string e = run(server, "DROP DATABASE IF EXISTS " + kDatabase);
+    if (e.empty()) e = run(server, "CREATE DATABASE " + kDatabase);
+    if (!e.empty()) return e;
+    PgConnection& fill = fillConnection();
+    fill = connectTo(kDatabase);
+    if (PQstatus(fill.get()) != CONNECTION_OK) return std::string(PQerrorMessage(fill.get()));
     // Three customers, the third with a NULL vip. Four orders, none for customer 2 and one with
     // bytes in scan. 600 numbers, a sequence for a writing query, and noisy(), which raises a
-    // warning.
-    if (e.empty())
-      e = run(kServer + "dbname=" + kDatabase, R"(
+    // warning. The data is thrown away, so its commit need not wait for the disk.
+    e = run(fill, R"(
+        SET synchronous_commit = off;
         CREATE TABLE customers(id integer PRIMARY KEY, name varchar(40), vip boolean);
         INSERT INTO customers VALUES (1, 'Rossi', true), (2, 'Bianchi', false), (3, 'Verdi', NULL);
         CREATE TABLE orders(id integer PRIMARY KEY, customer_id integer, day date, amount numeric(10,2), scan bytea);
@@ -109,11 +135,12 @@
   orders->SetMaster(customers.get());
   customers->Open();
   orders->Open();
+  // Looked up once: the field outlives every rerun of the detail, the empty one included.
+  const Field& orderId = orders->FieldByName("order_id");
   std::vector<std::vector<std::int64_t>> walk;
   for (customers->First(); !customers->Eof(); customers->Next()) {
     walk.emplace_back();
-    for (orders->First(); !orders->Eof(); orders->Next())
-      walk.back().push_back(orders->FieldByName("order_id").Value().asInteger());
+    for (orders->First(); !orders->Eof(); orders->Next()) walk.back().push_back(orderId.Value().asInteger());
   }
   // The middle customer has no orders, so its list is empty.
   EXPECT_EQ(walk, (std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3, 4}}));
@@ -137,14 +164,16 @@
   auto numbers = query("Numbers", "SELECT n FROM numbers ORDER BY n");
   numbers->Open();
   EXPECT_EQ(numbers->RecordCount(), 600);
+  // Looked up once, not at each of the rows: the field follows the current record.
+  const Field& n = numbers->FieldByName("n");
   int expected = 0;
-  for (; !numbers->Eof(); numbers->Next()) EXPECT_EQ(numbers->FieldByName("n").Value().asInteger(), ++expected);
+  for (; !numbers->Eof(); numbers->Next()) EXPECT_EQ(n.Value().asInteger(), ++expected);
   // After the first loop, expected is 600 and the cursor is still on the last row. The backward
   // loop starts there and brings expected down to 0.
-  for (; !numbers->Bof(); numbers->Prior()) EXPECT_EQ(numbers->FieldByName("n").Value().asInteger(), expected--);
+  for (; !numbers->Bof(); numbers->Prior()) EXPECT_EQ(n.Value().asInteger(), expected--);
   EXPECT_EQ(expected, 0);
   numbers->SetRecNo(333);
-  EXPECT_EQ(numbers->FieldByName("n").Value().asInteger(), 333);
+  EXPECT_EQ(n.Value().asInteger(), 333);
 }
 
 TEST_F(Postgres, RefusesBadSqlAndWritesAndKeepsOtherCursors) {
@@ -219,12 +248,11 @@
   const std::string name = "bevaro_stall_" + std::to_string(::getpid());
   auto stalled = std::make_shared<PostgresDatabase>(
       kServer + "dbname=" + kDatabase + " application_name=" + name, PostgresLimits{{}, {}, 2.0});
-  PGconn* admin = PQconnectdb((kServer + "dbname=" + kDatabase).c_str());
-  PGresult* r = PQexec(admin, ("SELECT pid FROM pg_stat_activity WHERE application_name = '" + name + "'").c_str());
-  ASSERT_EQ(PQntuples(r), 1) << PQerrorMessage(admin);
-  const pid_t backend = std::atoi(PQgetvalue(r, 0, 0));
-  PQclear(r);
-  PQfinish(admin);
+  PGconn* admin = fillConnection().get();
+  const PgResult r(
+      PQexec(admin, ("SELECT pid FROM pg_stat_activity WHERE application_name = '" + name + "'").c_str()));
+  ASSERT_EQ(PQntuples(r.get()), 1) << PQerrorMessage(admin);
+  const pid_t backend = std::atoi(PQgetvalue(r.get(), 0, 0));
   // SIGSTOP pauses the backend, so the connection stays open but nothing answers.
   ASSERT_EQ(::kill(backend, SIGSTOP), 0);
   // Resume sends SIGCONT when the test leaves, including after a failed assertion, so the backend
